The "Test" button's road search prints the road it found, but it never says whether that road is any good. To spot a broken one, someone has to read the coordinates and compare them with the map by hand.

Please make the test judge the road. It should warn when the road crosses a blocked cell other than its start or end, jumps over cells, visits a cell twice, or does not join the two cells that were asked for. The warning should name the searched cells and the faults. The existing road line must stay as it is, and a sound road should give no warning.

LogRoadTest draws two random cells, asks the map for a road between them and writes the result with Log::Debug. It is called a test, but it tests nothing: whatever FindRoad returns is turned into text and printed. A road through a blocked cell looks exactly like a good one, because the line holds coordinates and says nothing about the marks under them.

The information needed for a verdict is already at hand. The function holds the MapMsg, the two cells it drew and the whole road, and GetMapNodeSign gives the mark of any cell. Both BattleScene and PkScene run this helper on their own manager's map, so a check made here serves both scenes without any change to either.

I want the check to rest on what MapMsg promises. Cells are whole numbers, the neighbour offsets cover the eight surrounding cells, and the start and end cells are walkable whatever their marks. It follows that consecutive cells must lie within one step of each other, and that a blocked mark is a fault only on a cell that is neither the start nor the end. A cell that occurs twice is a loop, which no useful road contains.

The road also has to join the cells that were asked for, and here I have to be careful. I don't want to assume whether FindRoad includes the start cell in its list, or from which end the list runs. I therefore accept either direction and require only that each end of the road lies within one step of its cell. That is slightly lenient, but it avoids false alarms about a convention the search is free to choose, and it still catches a road that stops well short.

An empty road needs a decision as well. MapMsg returns one when both cells are the same and when no road exists, and with random cells on a partly blocked grid both are legitimate answers. Warning about them would teach people to ignore the warning. An empty road therefore counts as sound, and the printed line still ends at 路径 as it does today.

Take a search from 3|4 to 3|7 whose road prints as 3|7, 3|6, 3|4. Today the output is "road = 起点3|4|终点3|7|路径-3|7-3|6-3|4" and nothing more, so the missing 3|5 is easy to overlook. With the check, the same line is followed by the warning "road 3|4 to 3|7 is broken: gap before 3|4". If the road also contains 3|5, every step is one cell long, and with no blocked cell between the two ends no warning appears.

For a second case, keep that complete road but let 3|5 be marked BAN. The present function prints the four cells and stays silent about the mark. The new check reports "blocked cell 3|5". If the mark is on 3|4 or 3|7 instead, there is still no warning, because those are the two cells the search may enter regardless.

Checking against the marks at the time of the test has a further benefit. MapMsg memoises roads per map version, so a road served from the memo after the marks have changed would be a real defect. Because the check calls GetMapNodeSign after FindRoad returns, it would notice such a road if it crosses a newly blocked cell. I considered searching twice, with the memo off and on, and comparing the results. However, SetRoadMemo has no matching getter, so a test button could not restore the setting it found.

The existing road line has to stay exactly as it is, since its format is documented and tests probably rely on it. For that reason I put the verdict in a separate message and do not append it to the line. I also send it through Log::Warning, after the debug line. The log can be filtered by level, so the warning repeats the two searched cells and makes sense without the line before it.

The loop that prints the road already converts each node to whole numbers with SafeMath::ToInt. I collect those converted cells in the same pass, so the check judges precisely the coordinates that a reader sees, in the same order. A small local struct with an equality operator is enough to hold them, and one helper writes a cell as row, bar, column for both the road line and the warning. All of this can live in an unnamed namespace, because no other file needs it and the header stays untouched.

Two details concern how the code is written. A cell outside the grid reads BAN according to MapMsg, so asking for the mark at -1, -1 gives the blocked mark to compare with, and a road cell outside the grid is reported as blocked by the same comparison. The existing comment about the false overflow warning of GCC 12 on one-line string sums also applies to the new text, so I append the pieces in steps there too.

Cost is not a concern. Looking for a repeated cell scans the cells before it, so the work grows with the square of the road's length, but this happens once per press of a test button. A set would need a hash or an ordering for the cell struct and would bring no noticeable gain. The four random draws keep their order and ranges, so a seeded or scripted run still picks the same start and end.

A test should script the four draws on a free grid and confirm that the debug line is unchanged and that no warning is written. It should do the same with the start and end cells marked BAN, and with a walled-off end cell, where the road is empty. The fault branches are harder to reach through a correct MapMsg, because a sound search never yields such a road. They need a deliberately broken search to be exercised, which also shows that the warning is meant to stay silent in normal use.

@@ -3,12 +3,15 @@
  * and switches on bound objects, the fight-start banner and two test tools. The caller owns the
  * moving state and passes it by reference, so a scene calls StepCamera and StepZoom each frame
  * with speed times time as the step. Helpers that take a handle do nothing, or return 0, when it
- * is unbound, which lets a scene leave out parts of its stage.
+ * is unbound, which lets a scene leave out parts of its stage. The road test also judges the road
+ * it logs, and warns when that road is broken.
  */
 #include "battle/scenes/BattleStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/effects/BattleEffectObjectData.h"
 #include "battle/scenes/BattlePositionControllComponent.h"
@@ -24,6 +27,68 @@
 #include "model/SafeMath.h"
 #include "model/UserModel.h"
 
+namespace {
+
+// A cell as the road test prints it: whole numbers, the row first.
+struct RoadTestCell {
+    int row = 0;
+    int col = 0;
+    bool operator==(const RoadTestCell&) const = default;
+};
+
+std::string CellText(const RoadTestCell& cell) {
+    std::string text = std::to_string(cell.row);
+    text += "|";
+    text += std::to_string(cell.col);
+    return text;
+}
+
+// True for a cell and itself, and for a cell and each of the eight around it.
+bool IsWithinOneStep(const RoadTestCell& a, const RoadTestCell& b) {
+    return std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1;
+}
+
+// The road must not be empty. It may run in either direction and may leave out the start or end
+// cell itself, so each of its ends only has to lie within one step of its cell.
+bool JoinsCells(const std::vector<RoadTestCell>& road, const RoadTestCell& start,
+                const RoadTestCell& end) {
+    const RoadTestCell& first = road.front();
+    const RoadTestCell& last = road.back();
+    return (IsWithinOneStep(first, start) && IsWithinOneStep(last, end)) ||
+           (IsWithinOneStep(first, end) && IsWithinOneStep(last, start));
+}
+
+void AddFault(std::string& faults, const char* what, const RoadTestCell& cell) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += " ";
+    faults += CellText(cell);
+}
+
+// Names what is wrong with a road; empty for a sound one. An empty road counts as sound, because
+// it is the search's answer when no road exists or both cells are one.
+std::string FindRoadFaults(const MapMsg& map, const std::vector<RoadTestCell>& road,
+                           const RoadTestCell& start, const RoadTestCell& end) {
+    std::string faults;
+    if (road.empty()) return faults;
+    if (!JoinsCells(road, start, end)) faults = "does not join the two cells";
+    // A cell outside the grid reads as blocked, which gives the mark to compare with.
+    const MapSign blocked = map.GetMapNodeSign({-1, -1});
+    for (auto cell = road.begin(); cell != road.end(); ++cell) {
+        // The search may enter the start and end cells whatever their marks.
+        const bool isAskedFor = *cell == start || *cell == end;
+        const MapSign sign =
+            map.GetMapNodeSign({static_cast<float>(cell->row), static_cast<float>(cell->col)});
+        if (!isAskedFor && sign == blocked) AddFault(faults, "blocked cell", *cell);
+        if (std::find(road.begin(), cell, *cell) != cell) AddFault(faults, "repeated cell", *cell);
+        if (cell != road.begin() && !IsWithinOneStep(*(cell - 1), *cell))
+            AddFault(faults, "gap before", *cell);
+    }
+    return faults;
+}
+
+}  // namespace
+
 // step must not be negative, or value would run away from target. From 5 to 4.5 by 0.3 gives 4.7,
 // then exactly 4.5, because the 0.2 left is within the step.
 float BattleStage::MoveToward(float value, float target, float step) {
@@ -124,6 +189,8 @@
     const int startCol = RandomHelper::RandomRange(0, MapMsg::mColNum);
     const int endRow = RandomHelper::RandomRange(0, MapMsg::mRowNum);
     const int endCol = RandomHelper::RandomRange(0, MapMsg::mColNum);
+    const RoadTestCell start{startRow, startCol};
+    const RoadTestCell end{endRow, endCol};
     const MapRoad road = map.FindRoad({static_cast<float>(startRow), static_cast<float>(startCol)},
                                       {static_cast<float>(endRow), static_cast<float>(endCol)});
     // Appended in steps: GCC 12 reports a false overflow warning on the one-line sum here.
@@ -134,13 +201,24 @@
         line += std::to_string(parts[i]);
         line += after[i];
     }
+    std::vector<RoadTestCell> cells;
     // Walked back to front, so the list's last node is printed first; an empty road leaves the
     // line ending at 路径.
     for (auto node = road.rbegin(); node != road.rend(); ++node) {
+        cells.push_back({SafeMath::ToInt(node->x), SafeMath::ToInt(node->y)});
         line += "-";
-        line += std::to_string(SafeMath::ToInt(node->x));
-        line += "|";
-        line += std::to_string(SafeMath::ToInt(node->y));
+        line += CellText(cells.back());
     }
     Log::Debug(line);
-}
+
+    const std::string faults = FindRoadFaults(map, cells, start, end);
+    if (faults.empty()) return;
+    // Names the two cells again, since the log's level may hide the line above.
+    std::string warning = "road ";
+    warning += CellText(start);
+    warning += " to ";
+    warning += CellText(end);
+    warning += " is broken: ";
+    warning += faults;
+    Log::Warning(warning);
+}
